When a test cannot start its program, the exception says only that the program was not started, with its name. It does not say whether the program is missing, not executable or something else. Worse, if the requested error file cannot be opened, nobody is told: the program runs anyway and its standard error goes wherever the test's own does. Please make both failures throw from the `ChildProcess` constructor with the cause in the exception text, so that a broken test setup can be diagnosed from the failure alone. Successful starts should behave as they do today.

The constructor can go wrong in two ways that matter to someone reading a failed test, and today it explains neither. The first is the spawn itself. `g_spawn_async_with_pipes` takes a `GError**` as its last argument and the constructor passes `nullptr` there, so GLib has nowhere to put its explanation. When the call returns `FALSE`, the exception is built from a fixed prefix and `arguments.front()`, and the reason is already lost by then.

The second failure is quieter. The error file is opened inside `setUp`, which runs in the child between fork and exec, and the result of `open` goes straight into `dup2` without a check. If `open` fails, it returns -1, `dup2` fails on that descriptor, and neither result is looked at. The child then continues to exec with the standard error it inherited. The caller asked for a file, gets a running program, and finds out only later that the expected text is not in the file.

Two examples show the difference. With the arguments `{"no-such-program"}`, the present text is `not started: no-such-program`. With the change it begins with the same words, followed by a colon and GLib's own message, which describes the failed execution and includes the system's reason. With a valid program and the error file `missing/errors.log`, where the directory `missing` does not exist, the constructor succeeds today. With the change it throws a `std::system_error` carrying `ENOENT`, whose text starts with `open missing/errors.log` and goes on to the system's description of that error.

For the error file I want to open it in the parent, before the spawn. A callback running between fork and exec has no convenient way to report an error: it cannot throw into the parent, and ending the child there would look like a program that started and then exited at once. In the parent, the existing `Checked` helper already turns a negative result into an exception with `errno`. The callback then only has to duplicate a descriptor that is known to be open.

Moving the `open` call should not change what a successful start does. The flags `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and the mode 0644 stay the same. The working directory argument of the spawn is `nullptr`, so the child inherits the parent's directory and a relative name resolves to the same place in either process. `O_CLOEXEC` matters more now, because the descriptor exists in the test process for a short time and must not leak into another program started from a different thread. The copy that `dup2` makes on `STDERR_FILENO` does not carry that flag, so it survives exec as before.

The parent must close its descriptor on every path, including the one where the spawn fails. A throwing constructor does not run the class's destructor, so cleanup there would not help. A small local owner in the anonymous namespace solves this: it closes the descriptor when the constructor's scope ends, whether normally or by an exception. The same object can be passed to the callback as its user data, since the forked child has its own copy of the memory and reads the descriptor number from it.

An empty file name has to keep its meaning, because the header gives `errorFile` an empty default and many callers probably rely on it. In that case nothing is opened, the owner holds -1, the callback skips `dup2`, and standard error stays inherited. The `prctl` call that ties the child to its parent must still run in both cases, so it stays outside that condition.

One detail concerns `errno`. If I wrote the message as a concatenation directly in the arguments of `Checked`, the compiler could evaluate it after `open`, and an allocation might disturb `errno` before it is read. Building the string first avoids that question. `Checked` can then keep its `const char*` parameter, and its other uses are unaffected.

For the spawn error, GLib sets the `GError` when it reports failure, and the caller has to free it. I would let a `std::unique_ptr` with `g_error_free` hold it while the exception text is assembled, because the string concatenation can itself throw. This needs the `<memory>` header. The exception type remains `std::runtime_error` and the old text remains as the prefix, so a test that matches on that prefix still passes. A test comparing the entire text would notice, which still has to be checked, although I think such a test is unlikely.

Tests should pin down three things. A missing program throws, and the text is longer than the bare prefix and name; GLib may translate its message, so the test should not compare the full wording. An error file in a missing directory throws a `std::system_error` whose code is `ENOENT`. Finally, a program that writes to standard error with a usable file name still appends to that file, so that starting it twice leaves both outputs there.

@@ -2,7 +2,8 @@
  * Starts a program through GLib with its standard input and output on pipes, and optionally
  * appends standard error to a file. Fill reads chunks of output into m_buffer, and ReadLine cuts
  * lines out of it until a deadline. Wait drains the output and then reaps the process. Kill and
- * the destructor reap it at once, and the destructor then closes both pipe ends.
+ * the destructor reap it at once, and the destructor then closes both pipe ends. The constructor
+ * throws with the cause if the error file cannot be opened or the program cannot be started.
  */
 #include "support/ChildProcess.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -34,6 +36,43 @@
   return result;
 }
 
+// Closes a file descriptor at the end of the scope, also when an exception leaves it. A negative
+// number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : m_number(number) {}
+  ~Descriptor() {
+    if (m_number >= 0) {
+      close(m_number);
+    }
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return m_number; }
+
+ private:
+  int m_number;
+};
+
+// Opens the file for appending and creates it if needed. An empty name gives -1.
+int OpenErrorFile(const std::string& name) {
+  if (name.empty()) {
+    return -1;
+  }
+  // Built before the call, so that nothing can change errno between open and Checked.
+  const std::string what = "open " + name;
+  return Checked(open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644),
+                 what.c_str());
+}
+
+// Makes the exception for a failed start from the cause that GLib gives, and frees error.
+std::runtime_error NotStarted(const std::string& program, GError* error) {
+  const std::unique_ptr<GError, decltype(&g_error_free)> cause(error, &g_error_free);
+  return std::runtime_error("not started: " + program + ": " + cause->message);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -44,22 +83,24 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
+  // Opened here and not in the child, because only the parent can throw to the caller.
+  Descriptor errors(OpenErrorFile(errorFile));
   // Runs in the child between fork and exec. A captureless lambda converts to the plain function
-  // pointer that GLib takes. An empty name leaves standard error inherited.
+  // pointer that GLib takes. Without an error file, standard error stays inherited.
   const auto setUp = [](gpointer file) {
-    const char* const name = static_cast<const char*>(file);
-    if (*name != '\0') {
-      dup2(open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644), STDERR_FILENO);
+    const int number = static_cast<const Descriptor*>(file)->Number();
+    if (number >= 0) {
+      dup2(number, STDERR_FILENO);
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
   };
   // Without automatic reaping the pid stays valid for waitpid in Wait and Kill. The program name
   // is looked up in PATH.
   constexpr auto FLAGS = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH);
-  if (g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, FLAGS, setUp,
-                               const_cast<char*>(errorFile.c_str()), &m_pid, &m_input, &m_output,
-                               nullptr, nullptr) == FALSE) {
-    throw std::runtime_error("not started: " + arguments.front());
+  GError* error = nullptr;
+  if (g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, FLAGS, setUp, &errors, &m_pid,
+                               &m_input, &m_output, nullptr, &error) == FALSE) {
+    throw NotStarted(arguments.front(), error);
   }
 }
 
